The dump tests state that each element has its own frame and that its modifiers each carry one, but they check little of this. The whole dump written out by hand keeps its frames at y 0 and height 36, pads the leading edge alone, and numbers its bars from 0, so ids equal positions. Mixed-up vertical values or insets could pass there. Please cover frames throughout the larger tree, including background contents, and add cases with four different insets, both orders of padding and a fixed frame, and a vertical stack whose ids do not start at 0.

The header comment of these tests makes a clear promise: in a dump, each element has its own frame, and its modifiers are listed in the order written, each with the frame it takes up. I want the checks to cover that promise better than they do now. The dump is the readable record of a layout, so a wrong number in it would mislead whoever compares layouts through it.

The first weakness is in the whole dump that is written out by hand. Its expected frames come from the local lambda `rect`, which takes only `x` and `w` and fixes `y` at 0 and `height` at 36. This is right for a row of two equal bars, but it means that these frames differ only along the horizontal axis. A mistake that affects `y` only when it is not 0 goes unnoticed in that comparison.

The padding in the same tree has a similar limit. It is `padding(Edge::leading, 20)`, so the other three insets are 0. If the dump exchanged top and bottom, or wrote trailing where bottom belongs, the three zeros would still match. Four different values settle the question, because then no two edges can stand in for each other.

The ids have the same problem. The row is built by `ForEach(0, 2, ...)`, so the first bar has id 0 and position 0, and the second has id 1 and position 1. `ForEach` is documented to identify each view by its element. A dump that wrote the position instead would still agree with this tree, so I need a range whose lower bound is not 0.

For the larger tree I prefer a walk over the dump to a second complete value written by hand. That tree contains text and a symbol, whose sizes depend on font metrics, and copying those numbers into the test would tie it to the fonts without saying anything about the dump's shape. `uitest::elements` already collects the elements depth first and goes into the `content` of modifiers, so a predicate that accepts everything gives me the full list, background contents included.

The walk, `expectFrameEverywhere`, asks for `x`, `y`, `width` and `height` as numbers on each element and on each of its modifiers. I read the frame through `value` with an empty object as the fallback, and I test `contains` before indexing. Indexing a constant JSON object with a missing key is not a safe way to find out that the key is missing, whereas this reports an ordinary failure that names the key and prints the owner.

Presence alone is a weak check, so I add two values to the larger tree that follow from the layout rules. The view has `maxWidth` infinity and is offered a width of 300, so the `frame` modifier must take up 300. This sits well beside the existing check that `maxWidth` is written as the word "infinity": the limit is a word, but the resulting frame holds a plain number.

The second value concerns the box with the `InactiveSetBgColor` background. The background's content is offered the size of the view it lies behind, and a colour fills what it is offered, so the content's frame must equal the box's own frame. I compare the two JSON objects with each other and avoid any literal width, because the box's size comes from its text.

For the insets I take a 10 by 36 rectangle with `EdgeInsets{1, 2, 3, 4}`, which means top 1, leading 2, bottom 3 and trailing 4. The shape then lies at x 2 and y 1 and keeps its size. The padding's frame starts at 0, 0 and is 2 + 10 + 4 = 16 wide and 1 + 36 + 3 = 40 high. If top and bottom were exchanged, the shape would be at y 3 and the check would fail, whereas the leading padding of 20 in the existing tree gives the same dump either way.

The order of modifiers deserves numbers too, and not just names. With `frame(20, 30).padding(4)` the shape is 20 by 30 at 4, 4, and the padding takes up 28 by 38. With `padding(4).frame(20, 30)` the fixed frame offers 20 by 30 to the padding, which leaves 12 by 22 for the shape, still at 4, 4. Both modifiers then take up 20 by 30. A dump that listed the right names with the frames of the other order would fail here.

The vertical stack uses `ForEach(3, 5, ...)` with bars 30 and 40 wide, each 20 high, a spacing of 5 and 7 of padding at the top. The first bar has id 3 and starts at y 7, and the second has id 4 and starts at 7 + 20 + 5 = 32. The stack is as wide as its wider bar, 40, and 20 + 5 + 20 = 45 high, so the padded whole is 52 high. Leading alignment keeps both bars at x 0 although their widths differ.

These cases all need a frame written with four free numbers, so I introduce `frameValue` at namespace level and let the local `rect` call it with 0 and 36. The hand-written dump therefore expects exactly the same values as before, and the order of the four keys is spelled out in a single place. That order matters because `Value` is an ordered JSON type, and the comparison includes it. Replacing `rect` altogether would touch each expected frame of that dump for no gain.

In the inset and modifier-order cases I assert the list of modifier names before I index into the modifiers, so that a missing entry stops the test instead of reading past the end of the array. I leave out the dumped names of alignments such as bottom trailing, since their spelling is something I would only be guessing. The header comment must also mention the small trees now, because it describes the contents as one whole dump followed by parts of a larger tree.

@@ -1,6 +1,7 @@
 /*
  * Lays out small view trees and checks the JSON made from them: first one whole dump against a
- * value written by hand, then chosen parts of a larger tree with text, symbols, links and shapes.
+ * value written by hand, then chosen parts of a larger tree with text, symbols, links and shapes,
+ * and last the frames of small trees whose numbers differ on every side.
  * In a dump each element has its own frame, and its modifiers are listed in the order written,
  * each with the frame it takes up.
  */
@@ -23,6 +24,24 @@
   std::vector<std::string> names;
   for (const auto& modifier : element.value("modifiers", Value::array())) names.push_back(modifier["modifier"]);
   return names;
+}
+
+// A frame as the dump writes it, key order included.
+Value frameValue(double x, double y, double width, double height) {
+  return Value{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// Fails for each element and each modifier without a complete frame, backgrounds' contents included.
+void expectFrameEverywhere(const Value& root) {
+  const auto expectFrame = [](const Value& owner) {
+    const Value held = owner.value("frame", Value::object());
+    for (const char* key : {"x", "y", "width", "height"})
+      EXPECT_TRUE(held.contains(key) && held[key].is_number()) << "no " << key << " in the frame of " << owner.dump(2);
+  };
+  for (const Value* element : uitest::elements(root, [](const Value&) { return true; })) {
+    expectFrame(*element);
+    for (const auto& modifier : element->value("modifiers", Value::array())) expectFrame(modifier);
+  }
 }
 
 // The whole dump of a small tree, key order included: `render --format json` prints it.
@@ -32,7 +51,7 @@
   auto bars = HStack(VerticalAlignment::center, 1,
                      {ForEach(0, 2, [](std::int64_t) { return Rectangle().fill(Color::red).frame(10, 36); })})
                   .padding(Edge::leading, 20);
-  auto rect = [](double x, double w) { return Value{{"x", x}, {"y", 0}, {"width", w}, {"height", 36}}; };
+  auto rect = [](double x, double w) { return frameValue(x, 0, w, 36); };
   // The second bar starts at 20 + 10 + 1 = 31. The shape fills its fixed frame, so the element and
   // its modifier have the same rectangle.
   auto bar = [&](int id, double x) {
@@ -88,6 +107,8 @@
   EXPECT_EQ(modifierNames(json), (std::vector<std::string>{"frame", "activityBackgroundTint"}));
   // JSON has no number for infinity, so it is written as a word.
   EXPECT_EQ(json["modifiers"][0]["maxWidth"], "infinity");
+  // The frame that comes of it is a plain number: the whole width on offer.
+  EXPECT_EQ(json["modifiers"][0]["frame"]["width"], 300);
   // A named colour is dumped under its name, not as colour components.
   EXPECT_EQ(json["modifiers"][1]["color"], "CardBgColor");
 
@@ -104,6 +125,8 @@
   const auto& box = children[1];
   EXPECT_EQ(modifierNames(box), (std::vector<std::string>{"background", "clipShape"}));
   EXPECT_EQ(box["modifiers"][0]["content"]["color"], "InactiveSetBgColor");
+  // The colour is offered the size of the box and fills it.
+  EXPECT_EQ(box["modifiers"][0]["content"]["frame"], box["frame"]);
   EXPECT_EQ(box["modifiers"][1]["shape"],
             Value({{"type", "RoundedRectangle"}, {"cornerRadius", 7}, {"style", "continuous"}}));
   // This text sets neither colour nor font, so the dump shows the defaults it was laid out with.
@@ -130,6 +153,60 @@
   EXPECT_EQ(children[4]["style"], "continuous");
   // A minimum of 0 that was given must appear in the dump, not be dropped as if none had been set.
   EXPECT_EQ(children[5]["minLength"], 0);
+
+  expectFrameEverywhere(json);
+}
+
+// Four different insets, so that no edge can be mistaken for another.
+TEST_F(JsonDump, WritesEachInsetUnderItsOwnEdge) {
+  const auto view = Rectangle().fill(Color::red).frame(10, 36).padding(EdgeInsets{1, 2, 3, 4});
+  const Value json = lay(view).json();
+  ASSERT_EQ(modifierNames(json), (std::vector<std::string>{"frame", "padding"}));
+  EXPECT_EQ(json["modifiers"][1]["insets"], Value({{"top", 1}, {"leading", 2}, {"bottom", 3}, {"trailing", 4}}));
+  // The shape moves by the leading and top insets; the padded whole is 2 + 10 + 4 by 1 + 36 + 3.
+  EXPECT_EQ(json["frame"], frameValue(2, 1, 10, 36));
+  EXPECT_EQ(json["modifiers"][0]["frame"], frameValue(2, 1, 10, 36));
+  EXPECT_EQ(json["modifiers"][1]["frame"], frameValue(0, 0, 16, 40));
+}
+
+// The same two modifiers in both orders: the frames differ as well as the names.
+TEST_F(JsonDump, GivesModifiersTheFramesOfTheirOrder) {
+  const auto shape = Rectangle().fill(Color::red);
+
+  // The padding goes around the fixed frame and adds 4 on each side.
+  const Value padded = lay(shape.frame(20, 30).padding(4)).json();
+  ASSERT_EQ(modifierNames(padded), (std::vector<std::string>{"frame", "padding"}));
+  EXPECT_EQ(padded["frame"], frameValue(4, 4, 20, 30));
+  EXPECT_EQ(padded["modifiers"][0]["frame"], frameValue(4, 4, 20, 30));
+  EXPECT_EQ(padded["modifiers"][1]["frame"], frameValue(0, 0, 28, 38));
+
+  // The padding lies within the fixed frame and leaves the shape 4 less on each side.
+  const Value framed = lay(shape.padding(4).frame(20, 30)).json();
+  ASSERT_EQ(modifierNames(framed), (std::vector<std::string>{"padding", "frame"}));
+  EXPECT_EQ(framed["frame"], frameValue(4, 4, 12, 22));
+  EXPECT_EQ(framed["modifiers"][0]["frame"], frameValue(0, 0, 20, 30));
+  EXPECT_EQ(framed["modifiers"][1]["frame"], frameValue(0, 0, 20, 30));
+}
+
+// The range starts at 3, so an id cannot be mistaken for a position among the children.
+TEST_F(JsonDump, PlacesAndIdentifiesTheViewsOfAVerticalForEach) {
+  const auto view = VStack(HorizontalAlignment::leading, 5,
+                           {ForEach(3, 5,
+                                    [](std::int64_t i) {
+                                      return Rectangle().fill(Color::red).frame(static_cast<double>(10 * i), 20);
+                                    })})
+                        .padding(Edge::top, 7);
+  const Value json = lay(view).json();
+  // Two bars of 20 with a spacing of 5 are 45 high, and the wider bar sets the width.
+  EXPECT_EQ(json["frame"], frameValue(0, 7, 40, 45));
+  EXPECT_EQ(json["modifiers"][0]["frame"], frameValue(0, 0, 40, 52));
+
+  const auto& bars = json["children"][0]["children"];
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0]["id"], 3);
+  EXPECT_EQ(bars[0]["frame"], frameValue(0, 7, 30, 20));
+  EXPECT_EQ(bars[1]["id"], 4);
+  EXPECT_EQ(bars[1]["frame"], frameValue(0, 32, 40, 20));
 }
 
 }  // namespace
